The unit tests for hoist's kernel records cover too few start-up shapes. `program_brk` is only ever called with 4 KiB pages, although arm64 kernels may use 64 KiB pages, where both images' ends round differently. The main `mm_map_for` test lays out a single record by hand, so further shapes would mean repeating that code. Please cover 64 KiB pages, with and without a vDSO in the way. Also cover records with several arguments and no environment, with a zero auxiliary value before AT_NULL, and with words after AT_NULL. Keep the existing checks.

The two functions at issue here turn what the kernel did for hoist into what it would have done for PROGRAM. `program_brk` takes the distance of hoist's brk past hoist's image and applies it past the program. `mm_map_for` reads a start-up record and derives the ranges that PR_SET_MM_MAP takes. A wrong value from either probably shows up only as an odd `/proc` entry or a misplaced heap, because the records are documented as best-effort. That makes the unit tests the best place to catch a mistake.

The first gap is the page size. The `Case` table in the `program_brk` test has columns for the addresses and the expected result, but the call passes `kPage`, which is 0x1000, for every row. The page size is a parameter because the distance is measured from a rounded-up end, and arm64 kernels can run with 64 KiB pages. As the table stands, an implementation that ignored the argument and always rounded to 4 KiB would satisfy every row.

A concrete row shows the difference. Take hoist's end at 0x215028, its brk at 0x250000 and the program's end at 0x7f0000003800. With 64 KiB pages, hoist's end rounds to 0x220000, so the offset is 0x30000. The program's end rounds to 0x7f0000010000, and the heap belongs at 0x7f0000040000. If the rounding used 4 KiB, the offset would be 0x3a000 from 0x216000, and the heap would land at 0x7f000003e000. The two answers differ, so this row really tests the parameter.

I also want one 64 KiB row with the vDSO right above the program, because there the heap starts from the vDSO's end instead of the program's. With hoist's brk at 0x240000 the offset is 0x20000, and a vDSO ending at 0x7f0000120000 puts the heap at 0x7f0000140000. Rounding hoist's end to 4 KiB would give 0x7f000014a000 instead. I keep the vDSO's end on a 64 KiB boundary so that the row does not depend on how an unaligned end would be treated, which the header does not state. The stack is `kFar`, so there is ample room for the heap.

For the table itself, I prefer a last `page` member that defaults to `kPage` over a separate test. The present rows then keep their text and their meaning, and only the new rows name a different size. The headers already use `static_assert` without a message, so the language is at least C++17, and an aggregate with a default member initializer is fine there. A separate test would repeat the argument list of the call for no benefit.

The second gap is in the `mm_map_for` test. It builds one record inline: it concatenates the strings, remembers their offsets, then pushes argc, the argument pointers, a null, the environment pointers, a null and the auxiliary vector. That layout code is about twenty lines long, and its locals `w`, `at`, `strings` and `auxv` are then used throughout the expectations. Anyone who wants a second full record has to copy all of it.

The single auxiliary vector it uses is also kind to a faulty reader. Its pairs are 6 with 4096, 9 with 0x1234, and the terminating pair of zeros. No value before the terminator is zero, so a loop that stopped at a zero value instead of a zero type would still report 48 bytes. The vector also ends exactly at AT_NULL, so nothing in that record shows that the words after the terminator are left alone.

Two small auxiliary vectors settle this. For the pairs 8 with 0, 9 with 0x1234 and AT_NULL, the right size is three pairs, or 48 bytes, whereas stopping at the zero value would give 16. For 6 with 4096, AT_NULL, and then 9 with 0x1234, the right size is 32 bytes, whereas counting everything would give 48. A zero value is ordinary in a real vector, and on a real stack other data follows the terminator, so neither shape is contrived.

The string ranges need one more shape: several arguments and no environment. In the record built here, the arguments' end coincides with the first environment string, so `arg_end` could be taken from either side. Without an environment it has to come from the last argument. For the strings "./prog", "one" and "two" the range is 15 bytes with the NULs, while a function that measured only the first argument would stop after 7. The environment's range should then be empty and sit at that same end.

To make these shapes cheap, I move the layout into a small `Record` type built from the arguments, the environment and the auxiliary words. It keeps the same order as today's code. It also notes where the environment's strings start and which word begins the auxiliary vector. Pushing the final size onto the offsets makes the first of these correct even when the environment is empty, because `at[args.size()]` then exists and equals the end of the strings.

One hazard comes with a type like this. Its words hold addresses inside its own string buffer, and a copy would keep pointing into the buffer of the object it was copied from. Short strings are often stored inside the `std::string` object itself, so even a move could leave the pointers stale. I therefore delete copying, which also suppresses the implicit moves, and the comment says why. The addresses are taken only after the strings are complete, so growth during construction does no harm.

The existing test keeps its name, its strings and its expectations, now read from a `Record`. I keep `args` and `base` as locals, since the rest of that test probably uses them. While I am there, I add checks for `end_code` and `start_data`. The `ImageExtent` in the test gives them the distinct values 0x2000 and 0x3000, yet only `start_code` and `end_data` are compared near the call, so swapping the two middle fields would go unnoticed there.

The new shapes go into a table of their own, with the case name attached to each expectation so that a failure says which record caused it. The expected auxiliary size is written out per row, not computed by the helper, because a helper that searched for the terminator would repeat the logic under test. None of this asks for new behaviour from the loader. Each expectation follows from the header's description of the two functions or from how the present checks already treat the same fields.

@@ -17,6 +17,7 @@
 using hoist::ImageExtent;
 
 constexpr uint64_t kPage = 0x1000;
+constexpr uint64_t kLargePage = 0x10000;  // as an arm64 kernel may have it
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 TEST(ProgramBrk, TheKernelsDistancePastTheProgramOrPastTheVdsoInTheWay) {
@@ -24,6 +25,7 @@
     const char* name;
     uint64_t hoist_brk, hoist_end, program_end, vdso, vdso_end, stack;
     uint64_t expected;
+    uint64_t page = kPage;
   };
   // hoist's image ends at 0x215028: the kernel's heap would begin at
   // 0x216000 without randomisation.  The stack lies 16 GiB above the
@@ -47,10 +49,14 @@
        0x7e0000100000, kNear, 0x7f0000004000 + 0x2000},
       {"hoist's brk not past its image: left as it is", 0x100000, 0x215028, 0x7f0000004000, 0, 0,
        kFar, 0x100000},
+      {"64 KiB pages: both images' ends rounded up to them", 0x220000 + 0x30000, 0x215028,
+       0x7f0000003800, 0, 0, kFar, 0x7f0000010000 + 0x30000, kLargePage},
+      {"64 KiB pages, vDSO right above the program", 0x220000 + 0x20000, 0x215028, 0x7f0000003800,
+       0x7f0000020000, 0x7f0000120000, kFar, 0x7f0000120000 + 0x20000, kLargePage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hoist::program_brk(c.hoist_brk, c.hoist_end, c.program_end, c.vdso, c.vdso_end,
-                                 c.stack, kPage),
+                                 c.stack, c.page),
               c.expected)
         << c.name;
   }
@@ -78,41 +84,58 @@
 }
 
 // A record as the kernel lays it out: the pointers, then the strings, each
-// right after the one before.
+// right after the one before.  The words point into strings, so a Record is
+// never copied.
+struct Record {
+  Record(const std::vector<std::string>& args, const std::vector<std::string>& env,
+         const std::vector<uint64_t>& auxv) {
+    std::vector<size_t> at;
+    for (const std::vector<std::string>* list : {&args, &env}) {
+      for (const std::string& s : *list) {
+        at.push_back(strings.size());
+        strings += s + '\0';
+      }
+    }
+    at.push_back(strings.size());
+    env_at = at[args.size()];
+    words.push_back(args.size());
+    for (size_t i = 0; i < args.size(); ++i) words.push_back(base() + at[i]);
+    words.push_back(0);
+    for (size_t i = 0; i < env.size(); ++i) words.push_back(base() + at[args.size() + i]);
+    words.push_back(0);
+    auxv_at = words.size();
+    words.insert(words.end(), auxv.begin(), auxv.end());
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  uint64_t base() const { return reinterpret_cast<uint64_t>(strings.data()); }
+
+  std::string strings;
+  std::vector<uint64_t> words;
+  size_t env_at = 0;   // in strings: where the arguments end
+  size_t auxv_at = 0;  // in words: the auxiliary vector's first
+};
+
 TEST(MmMapFor, RangesOfTheStringsAndTheAuxiliaryVectorOfTheRewrittenRecord) {
   const std::vector<std::string> args = {"./prog", "one", ""};
-  const std::vector<std::string> env = {"A=1", "LONGER=value"};
-  std::string strings;
-  std::vector<size_t> at;
-  for (const std::vector<std::string>* list : {&args, &env}) {
-    for (const std::string& s : *list) {
-      at.push_back(strings.size());
-      strings += s + '\0';
-    }
-  }
-  const uint64_t base = reinterpret_cast<uint64_t>(strings.data());
-  std::vector<uint64_t> w = {args.size()};
-  for (size_t i = 0; i < args.size(); ++i) w.push_back(base + at[i]);
-  w.push_back(0);
-  for (size_t i = 0; i < env.size(); ++i) w.push_back(base + at[args.size() + i]);
-  w.push_back(0);
-  const size_t auxv = w.size();
-  for (uint64_t v : {uint64_t{6}, uint64_t{4096}, uint64_t{9}, uint64_t{0x1234}, uint64_t{0}, uint64_t{0}}) {
-    w.push_back(v);
-  }
+  const Record r(args, {"A=1", "LONGER=value"}, {6, 4096, 9, 0x1234, 0, 0});
+  const uint64_t base = r.base();
 
   const ImageExtent x{0x1000, 0x2000, 0x3000, 0x3100, 0x4000};
-  const hoist::MmMap m = hoist::mm_map_for(w.data(), x, 0x9000);
+  const hoist::MmMap m = hoist::mm_map_for(r.words.data(), x, 0x9000);
   EXPECT_EQ(m.start_code, 0x1000u);
+  EXPECT_EQ(m.end_code, 0x2000u);
+  EXPECT_EQ(m.start_data, 0x3000u);
   EXPECT_EQ(m.end_data, 0x3100u);
   EXPECT_EQ(m.start_brk, 0x9000u);
   EXPECT_EQ(m.brk, 0x9000u);
-  EXPECT_EQ(m.start_stack, reinterpret_cast<uint64_t>(w.data()));
+  EXPECT_EQ(m.start_stack, reinterpret_cast<uint64_t>(r.words.data()));
   EXPECT_EQ(m.arg_start, base);
-  EXPECT_EQ(m.arg_end, base + at[args.size()]) << "past the empty last argument's NUL";
+  EXPECT_EQ(m.arg_end, base + r.env_at) << "past the empty last argument's NUL";
   EXPECT_EQ(m.env_start, m.arg_end);
-  EXPECT_EQ(m.env_end, base + strings.size());
-  EXPECT_EQ(m.auxv, reinterpret_cast<uint64_t>(&w[auxv]));
+  EXPECT_EQ(m.env_end, base + r.strings.size());
+  EXPECT_EQ(m.auxv, reinterpret_cast<uint64_t>(&r.words[r.auxv_at]));
   EXPECT_EQ(m.auxv_size, 3u * 16) << "AT_NULL counted";
   EXPECT_EQ(m.exe_fd, ~uint32_t{0});
 
@@ -125,5 +148,30 @@
   EXPECT_EQ(b.auxv_size, 16u);
 }
 
+TEST(MmMapFor, RangesEndAtTheLastStringAndAtAtNullWhateverTheRecordsShape) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args, env;
+    std::vector<uint64_t> auxv;
+    uint32_t auxv_size;
+  };
+  const Case cases[] = {
+      {"several arguments, no environment", {"./prog", "one", "two"}, {}, {6, 4096, 0, 0}, 2 * 16},
+      {"a value of 0 before AT_NULL", {"./prog"}, {"A=1"}, {8, 0, 9, 0x1234, 0, 0}, 3 * 16},
+      {"words after AT_NULL", {"./prog", "one"}, {"A=1"}, {6, 4096, 0, 0, 9, 0x1234}, 2 * 16},
+  };
+  const ImageExtent x{0x1000, 0x2000, 0x3000, 0x3100, 0x4000};
+  for (const Case& c : cases) {
+    const Record r(c.args, c.env, c.auxv);
+    const hoist::MmMap m = hoist::mm_map_for(r.words.data(), x, 0x9000);
+    EXPECT_EQ(m.arg_start, r.base()) << c.name;
+    EXPECT_EQ(m.arg_end, r.base() + r.env_at) << c.name;
+    EXPECT_EQ(m.env_start, m.arg_end) << c.name;
+    EXPECT_EQ(m.env_end, r.base() + r.strings.size()) << c.name;
+    EXPECT_EQ(m.auxv, reinterpret_cast<uint64_t>(&r.words[r.auxv_at])) << c.name;
+    EXPECT_EQ(m.auxv_size, c.auxv_size) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hoist_unit
